The number text fuzzer exercises ScanFloatText, ParseFloatText and ParseIntegerText, but NumberParse.h also declares ScanDoubleText, ScanWrittenDecimal, ScanDigits and detail::ScanFloatTextGeneral, and the fuzzer calls none of them. A wrong rounding, a misplaced exponent or a limit that is off by one in those readers would go unnoticed here. Please hold all four to their documented contracts on the same arbitrary bytes, with the three decimal readers tried under every separator set. The decimal readers should also be run on the 18-digit text that the fuzzer prints itself. The existing checks must stay as strict as they are.

The entry point hands each input to CheckFloatText once per separator set and caller flag set, and then once to CheckIntegerText. Those two functions reach ScanFloatText, ParseFloatText, FormatFloatGeneral and ParseIntegerText. NumberParse.h declares four more readers that take the same kind of text: ScanDoubleText, ScanWrittenDecimal, ScanDigits and detail::ScanFloatTextGeneral. Nothing in this harness calls them, so arbitrary bytes never reach them from here.

Those four are good fuzz targets because their contracts are written as relations to something the harness already has. ScanDoubleText is ScanFloatText's value rounded as a cast rounds it, and false where that double is not finite. ScanFloatTextGeneral is described as the reference for the faster path. ScanWrittenDecimal returns the digits of the text itself, and ReadByGrammar already collects those. ScanDigits has a grammar of a few words.

I want a separate function, CheckSiblingReaders, instead of more lines inside CheckFloatText. CheckFloatText goes on to strtold comparisons and a round trip, and those use the x87 unit themselves. In the entry point I can call SetX87Flags(flags) again just before CheckSiblingReaders, so ScanWrittenDecimal starts from the caller state under test and not from whatever the earlier arithmetic left behind.

For the written digits, the natural oracle is ReadByGrammar. At present Reading keeps a digit count and an exponent next to cText, but not the digits in the form that WrittenDecimal promises, with no leading or trailing zero. I add a WrittenDecimal member and fill it after cText is built, since the mantissa string is free to be changed from that point. Each trailing zero that is dropped raises the exponent by one.

Take "1200,50" under the "," separator. The mantissa is "1200.50" and the fraction has two digits, so reading.exponent is -2. Today the harness records those facts for strtold and never asks ScanWrittenDecimal anything. With the new lines the grammar yields the digits "12005" and the exponent -1, and ScanWrittenDecimal must return exactly that, together with the same ten value bytes as ScanFloatText. A mistake in counting stripped zeros would show up at once.

Zero needs some care. The header says that digits is empty for zero, and that negative follows a leading "-", so "-0" must give empty digits and a set negative. It does not say which exponent a zero carries, because any exponent describes the same value. I therefore compare the exponent only when there are digits, and I don't turn an unstated detail into a requirement.

The comparison of digits is exact string equality and involves no rounding. It can therefore run for any accepted text, however long, without a tolerance and without the C library. This is one reason to prefer it to rebuilding a number from digits and exponent and reading it again, which would bring rounding back into the check.

ScanDoubleText is compared with static_cast<double>(scanned), byte for byte, so the sign of zero counts too. The text "1e400" is a useful example. It is within the extended range, so ScanFloatText should accept it, while the cast gives infinity. ScanDoubleText must then return false, and the check that its acceptance equals std::isfinite(cast) states just that. A text such as "0.1" must give the same eight bytes as the cast.

The x87 state check has to differ between readers. ScanWrittenDecimal is documented as ScanFloatText plus the digits, so I require both the control word and the flags to be unchanged. For ScanDoubleText the header promises the result of a cast and says nothing about flags, and a cast that rounds may raise the inexact flag. There I check the control word only. The general path is an internal reference, so I compare its answer and leave its effect on the state alone. The summary at the top of the file has to say this, because its present sentence claims that no call leaves a trace.

Rejected texts carry promises as well. ScanFloatText leaves its value untouched, and ScanWrittenDecimal leaves out untouched. I start the value at kUntouched and the decimal at kStale, so that a write on the failing path is noticed. The stale contents also prove, on the accepting path, that the old digits are replaced. For ScanDoubleText the header makes no such statement about a refused text, so I don't check its value there.

The header says that ScanDoubleText rounds plain decimals of up to 18 digits in integer arithmetic. Random bytes seldom form a long plain decimal, but the round trip in CheckFloatText already prints one with 18 significant digits for any double it stores. Passing printed to CheckSiblingReaders after the reprint comparison gives the new checks a steady supply of such texts. Nothing in the neighbouring precision checks reads the x87 state, so the extra calls can't disturb them.

For ScanDigits I write a small grammar of its own, ReadDigitsByGrammar, because ReadIntegerByGrammar allows signs and hex and is bound to 32 bits. It tests value against (UINT64_MAX - digit) / 10 before multiplying, so the oracle itself can't wrap. A NUL, a blank or a sign is not a digit, and any of them makes it return nullopt.

Fixed limits alone would rarely sit next to the value that was read. So besides 0, 255, 2147483647 and UINT64_MAX, I use the value itself, which must be accepted, and the value minus one, which must be refused with the output untouched. For "0255" that means acceptance at limits 255, 2147483647 and UINT64_MAX, and refusal at 0 and 254. The header does not say outright what an empty text gives, so CheckDigitText returns early for it.

ScanDigits involves neither separators nor the caller's flags, so it belongs next to CheckIntegerText, once per input. What I expect the harness to pin down is agreement on acceptance, exact value bytes, exact digits and exponent, and the limit boundary. All of these expectations come from the header's wording, so if one fails, the reader and its documented contract have to be compared before the check is changed.

@@ -2,8 +2,14 @@
 // separators. Checked: the scanner and the raising parser agree, their
 // messages quote the text unchanged, acceptance and value follow the text's
 // grammar (against the C library's reading), a double printed with 18
-// digits reads back to itself and prints the same again, and no call leaves
-// a trace in the x87 control word or flags.
+// digits reads back to itself and prints the same again, and these calls
+// leave no trace in the x87 control word or flags.
+//
+// The other readers of NumberParse.h are held to the same texts: the written
+// digits are the grammar's and leave no trace either, the double is the cast
+// of the extended value (only the control word is checked there, as a cast
+// may raise flags), the general path gives what the faster one gives, and
+// plain digits are taken up to their limit and not beyond it.
 
 #include <cfloat>
 #include <cmath>
@@ -35,6 +41,14 @@
     {",", "."},
     {"\xD9\xAB", ""},  // a two-byte decimal separator and no grouping
 };
+
+// What the outputs hold before a call, so that a write by a call that refuses its text shows.
+const long double kUntouched = 7.25L;
+const tavimo::WrittenDecimal kStale = {true, "stale", 77};
+constexpr std::uint64_t kUntouchedDigits = 0x5A5A5A5A5A5A5A5Au;
+
+// The fixed limits digits are read with. CheckDigitText adds the text's own value and its neighbour.
+constexpr std::uint64_t kDigitLimits[] = {0, 255, 2147483647u, UINT64_MAX};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +61,9 @@
   std::string cText;
   std::size_t digits = 0;
   long exponent = 0;  // +-X - F
+  // The same number without leading or trailing zeros. For example, "1200,50" under separator ","
+  // gives the digits "12005" and the exponent -2 + 1 = -1. A zero has no digits.
+  tavimo::WrittenDecimal written;
 };
 
 std::optional<Reading> ReadByGrammar(std::string_view text, std::string_view separator) {
@@ -88,12 +105,96 @@
   if (reading.digits == 0) mantissa = "0";
   reading.exponent = (negativeExponent ? -exponent : exponent) - fraction;
   reading.cText = sign + mantissa + "e" + (negativeExponent ? "-" : "") + std::to_string(exponent);
+  reading.written.negative = sign == "-";
+  // From here on the mantissa is digits only.
+  std::erase(mantissa, '.');
+  const std::size_t first = mantissa.find_first_not_of('0');
+  if (first != std::string::npos) {
+    const std::size_t last = mantissa.find_last_not_of('0');
+    reading.written.digits = mantissa.substr(first, last - first + 1);
+    // Each trailing zero dropped raises the power of ten by one.
+    const long dropped = static_cast<long>(mantissa.size() - 1 - last);
+    reading.written.exponent = static_cast<int>(reading.exponent + dropped);
+  }
   return reading;
+}
+
+std::string Spell(const tavimo::WrittenDecimal& decimal) {
+  return (decimal.negative ? "-" : "") + decimal.digits + " x 10^" + std::to_string(decimal.exponent);
+}
+
+// ScanWrittenDecimal accepts what ScanFloatText accepts, with the same value, and its digits are
+// the grammar's. The digits are exact, so they are compared at any length.
+void CheckWrittenText(std::string_view text, const NumberFormatSettings& settings, bool accepted,
+                      const long double& scanned, const std::string& note) {
+  long double value = kUntouched;
+  tavimo::WrittenDecimal written = kStale;
+  const X87State before = ReadX87State();
+  const bool writtenAccepted = tavimo::ScanWrittenDecimal(text, value, written, settings);
+  TAVIMO_FUZZ_CHECK(ReadX87State() == before, note);
+  TAVIMO_FUZZ_CHECK(writtenAccepted == accepted, note);
+
+  const std::string found = note + " | written " + Spell(written);
+  if (!accepted) {
+    TAVIMO_FUZZ_CHECK(written.negative == kStale.negative, found);
+    TAVIMO_FUZZ_CHECK(written.digits == kStale.digits, found);
+    TAVIMO_FUZZ_CHECK(written.exponent == kStale.exponent, found);
+    return;
+  }
+  TAVIMO_FUZZ_CHECK(std::memcmp(&value, &scanned, 10) == 0, note);
+  const std::optional<Reading> reading = ReadByGrammar(text, settings.decimalSeparator);
+  TAVIMO_FUZZ_CHECK(reading.has_value(), found);
+  const tavimo::WrittenDecimal& expected = reading->written;
+  const std::string both = found + " | expected " + Spell(expected);
+  TAVIMO_FUZZ_CHECK(written.negative == expected.negative, both);
+  TAVIMO_FUZZ_CHECK(written.digits == expected.digits, both);
+  // Any power of ten describes a zero, so its exponent is left open.
+  TAVIMO_FUZZ_CHECK(expected.digits.empty() || written.exponent == expected.exponent, both);
+}
+
+// ScanDoubleText gives the cast of ScanFloatText's value, and refuses a text whose cast is not
+// finite: "1e400" is an extended value but no double.
+void CheckDoubleText(std::string_view text, const NumberFormatSettings& settings, bool accepted,
+                     const long double& scanned, const std::string& note) {
+  double rounded = 0;
+  const X87State before = ReadX87State();
+  const bool doubleAccepted = tavimo::ScanDoubleText(text, rounded, settings);
+  // Rounding to a double may raise flags, as the cast below does. The control word must stay.
+  TAVIMO_FUZZ_CHECK(ReadX87State().control == before.control, note);
+  if (!accepted) {
+    TAVIMO_FUZZ_CHECK(!doubleAccepted, note);
+    return;
+  }
+  const double cast = static_cast<double>(scanned);
+  TAVIMO_FUZZ_CHECK(doubleAccepted == std::isfinite(cast), note);
+  // The bytes are compared, so the sign of zero must match as well.
+  TAVIMO_FUZZ_CHECK(!doubleAccepted || std::memcmp(&rounded, &cast, sizeof cast) == 0,
+                    note + " | double " + std::to_string(rounded));
+}
+
+// The other readers of decimal text, each held to what ScanFloatText makes of the same text.
+void CheckSiblingReaders(std::string_view text, const NumberFormatSettings& settings) {
+  const std::string note = std::string(text) + " | separator " + settings.decimalSeparator;
+  long double scanned = kUntouched;
+  const bool accepted = tavimo::ScanFloatText(text, scanned, settings);
+  TAVIMO_FUZZ_CHECK(accepted || std::memcmp(&scanned, &kUntouched, 10) == 0, note);
+
+  // The written digits come first: their x87 check needs the caller's flags, which the cast in
+  // CheckDoubleText may change.
+  CheckWrittenText(text, settings, accepted, scanned, note);
+  CheckDoubleText(text, settings, accepted, scanned, note);
+
+  // The general path is only a reference, so its answer is compared and not its x87 state. After
+  // a refusal both values still hold kUntouched.
+  long double general = kUntouched;
+  const bool generalAccepted = tavimo::detail::ScanFloatTextGeneral(text, general, settings);
+  TAVIMO_FUZZ_CHECK(generalAccepted == accepted, note);
+  TAVIMO_FUZZ_CHECK(std::memcmp(&general, &scanned, 10) == 0, note);
 }
 
 // First it checks that the scanner and the raising parser agree on acceptance, value and message.
 // Then it checks the grammar's verdict and value, and last the 18-digit round trip of the stored
-// double.
+// double, whose printed text also goes through the other readers.
 void CheckFloatText(std::string_view text, const NumberFormatSettings& settings) {
   const std::string note = std::string(text) + " | separator " + settings.decimalSeparator;
   long double scanned = 0;
@@ -160,6 +261,8 @@
   TAVIMO_FUZZ_CHECK(static_cast<double>(reread) == stored, note + " | printed " + printed);
   const std::string reprinted = tavimo::FormatFloatGeneral(reread, 18, settings);
   TAVIMO_FUZZ_CHECK(reprinted == printed, note + " | printed " + printed + " then " + reprinted);
+  // Arbitrary bytes are seldom a long plain decimal, and the printed text often is one.
+  CheckSiblingReaders(printed, settings);
 
   // Precision is clamped to 2 ... 18.
   TAVIMO_FUZZ_CHECK(tavimo::FormatFloatGeneral(scanned, 0, settings) == tavimo::FormatFloatGeneral(scanned, 2, settings),
@@ -226,6 +329,40 @@
   }
 }
 
+// Digits and nothing else, as a 64-bit value. Nothing when another byte occurs or the value needs
+// more than 64 bits, since no limit admits either.
+std::optional<std::uint64_t> ReadDigitsByGrammar(std::string_view text) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, so the value never wraps.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+void CheckDigitsUpTo(std::string_view text, std::uint64_t limit, const std::optional<std::uint64_t>& expected) {
+  const std::string note = std::string(text) + " | limit " + std::to_string(limit);
+  const bool fits = expected && *expected <= limit;
+  std::uint64_t value = kUntouchedDigits;
+  const bool accepted = tavimo::ScanDigits(text, limit, value);
+  TAVIMO_FUZZ_CHECK(accepted == fits, note);
+  TAVIMO_FUZZ_CHECK(value == (fits ? *expected : kUntouchedDigits), note + " | " + std::to_string(value));
+}
+
+void CheckDigitText(std::string_view text) {
+  // The contract does not say what an empty text gives.
+  if (text.empty()) return;
+  const std::optional<std::uint64_t> expected = ReadDigitsByGrammar(text);
+  for (std::uint64_t limit : kDigitLimits) CheckDigitsUpTo(text, limit, expected);
+  if (!expected) return;
+  // The limit is inclusive: the value itself is accepted, and one less refuses it.
+  CheckDigitsUpTo(text, *expected, expected);
+  if (*expected > 0) CheckDigitsUpTo(text, *expected - 1, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,9 +374,12 @@
       // caller state.
       tavimo::fuzz::SetX87Flags(flags);
       CheckFloatText(text, settings);
+      tavimo::fuzz::SetX87Flags(flags);
+      CheckSiblingReaders(text, settings);
     }
   }
-  // Integer text is checked once, with no separator set and no flags preset.
+  // Integer text and plain digits are checked once, with no separator set and no flags preset.
   CheckIntegerText(text);
+  CheckDigitText(text);
   return 0;
 }
